The program copier reports a failed file in two different ways. Copying through the temporary file hands its reason back to the caller, while the regular-file check in CopyRow and both failure exits of WriteSettings record their own failure and leave on the spot. The mix repeats the same recording code and makes it easy to forget a failure or note it twice. Handle failures the same way for copied files and for the settings, and cut the repetition in writing the three folder settings. Counts, reason texts, return values and stored settings stay as they are.

There are two conventions for failure side by side here. CopyThroughTemporary returns a std::optional<std::string> that holds the reason, and CopyRow turns that reason into a Fail call. Directly above that call, however, CopyRow tests fs::is_regular_file itself, calls Fail with "not a regular file" and returns. One row therefore has two recording sites with the same first argument, relative.string(), and they differ only in where the reason comes from.

WriteSettings does the same thing again in a third shape. It opens the IniFile, sets three keys in one && chain, and then has two blocks that each call Fail with file.filename().string() and return false. The name expression and the return value are repeated, and only the text differs. Anyone who adds another step there has to remember both the Fail call and the return, and nothing in the structure helps with that.

The recording matters because of how the class is used. The copy dialog calls WriteSettings without looking at its result and then decides from Failures() whether to show a report. A path that returned false without a Fail call would therefore go unnoticed by the operator, and a path that called Fail twice would show the same file twice. The present lines get this right, but only because each exit is written out correctly by hand.

CopyThroughTemporary already has the convention I want: a helper that works on one file returns the reason or std::nullopt, and the member that called it records the reason. I extend that to the other two cases. The regular-file check moves to the top of CopyThroughTemporary, and the work on the settings file moves into a second helper, PointSettingsAt, in the same anonymous namespace. CopyRow then has one Fail call and WriteSettings has one.

The position of the check inside CopyThroughTemporary is important. It has to run before fs::create_directories, because today a path that is not a regular file is rejected before anything is made in the destination. With the check first, that order is kept. The error code is still ignored at that point, so a path whose status cannot be read keeps counting as not a regular file, and I carry the comment about this along with the check. Sharing the local error variable with create_directories is harmless, since a true answer from is_regular_file means that the status was read without an error.

In PointSettingsAt I replace the && chain by a small array of key and value pairs and a loop. The chain names CSettingINI::kSection three times and needs the intermediate bool set, whereas the loop names the section once and returns the reason at the first key that SetString refuses. The order stays Record Path, Snapshot Path, Trigger Wav Path. The values own their text as std::string, because the third one is a concatenation and a std::string_view to that temporary would dangle. std::pair comes from <utility>, so I include that header explicitly.

I consider two other ways. One is to let Fail return false, so that WriteSettings could say return Fail(...). That changes a declaration in the header, and it would leave the recording spread over several exits anyway. The other is a local lambda in each member that binds the file name. It shortens the calls, but CopyRow would still mix a check that records by itself with a helper that returns its reason. Free functions in the anonymous namespace need no declaration elsewhere and cannot touch m_failures, which enforces the separation.

Take a destination of /opt/x that has no Setting.ini yet. DestinationFolder() gives "/opt/x/", so the present chain stores "/opt/x/" under Record Path and Snapshot Path and "/opt/x/alarm.wav" under Trigger Wav Path, saves the file and returns true. With the loop, the three pairs hold exactly these values in the same order, Save runs once after them, PointSettingsAt returns std::nullopt, and WriteSettings returns !reason, which is true. No failure is recorded in either version.

Now take a destination whose name contains a line feed. IniFile::SetString refuses a value with an LF in it, so today the chain stops at Record Path, set is false, and Fail receives "Setting.ini" with "the folder's name cannot be stored in it" before the function returns false. In the new form the first pass of the loop returns that same text, WriteSettings calls Fail once with the same name, and the result is false. Save is not reached in either version, so no partly updated settings are written.

The case for CopyRow is a directory in the source that bears the name of a bitmap. Today is_regular_file answers false and the row is recorded as "not a regular file" under its relative path. Afterwards CopyThroughTemporary returns this text as its reason, and the remaining Fail call stores it under the same relative path. A symbolic link to a regular file still passes, because is_regular_file follows links in both places.

Nothing in the public interface moves. WriteSettings keeps its bool, CopyRow keeps its signature, and the lookup of Setting.ini without regard to case stays in WriteSettings, because the file name is needed there for the failure record. The comments do need some care. The one above CopyThroughTemporary has to say that it expects a regular file, the rule about returning reasons belongs above both helpers, and the introduction of the file should mention who records a failure.

A test should pin down the results that must not shift. For a directory in place of a listed file, it should expect exactly one failure with the relative name and "not a regular file", no increase of Copied(), and no subfolder made for it in the destination. For a destination with a line feed in its name, it should expect false and exactly one failure. For an ordinary destination, it should read the three keys back, and a Setting.ini that cannot be replaced should give one failure with "cannot be written".

@@ -4,7 +4,9 @@
  * folder, and Prepare makes the BMP/LOGIN subfolder. CopyRow handles one row of ProgramFileTable,
  * counting copied and absent files and collecting failures with their reasons. WriteSettings then
  * updates Setting.ini in the destination. Each file goes through a hidden temporary file beside
- * its target and is renamed into place, so a failed copy leaves the target as it was.
+ * its target and is renamed into place, so a failed copy leaves the target as it was. The helpers
+ * that work on one file return the reason of a failure, and the member that called them records
+ * it.
  */
 #include "core/ProgramCopy.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/ProgramFileTable.h"
 #include "core/SettingINI.h"
@@ -28,10 +31,16 @@
 constexpr std::string_view kSettingFileName = "Setting.ini";
 constexpr std::string_view kAlarmWaveName = "alarm.wav";
 
-// Copies `from` to `to` through a temporary file beside `to`; the reason of a failure,
-// or nothing.
+// The two helpers below each work on one file. They return the reason of a failure, or nothing
+// when all went well, and leave it to the caller to record that reason.
+
+// Copies the regular file `from` to `to` through a temporary file beside `to`.
 std::optional<std::string> CopyThroughTemporary(const fs::path& from, const fs::path& to) {
     std::error_code error;
+    // The error is ignored: a path whose status cannot be read counts as not a regular file.
+    // This comes first, so that no folder is made for a path that cannot be copied.
+    if (!fs::is_regular_file(from, error)) return "not a regular file";
+
     fs::create_directories(to.parent_path(), error);
     // Without the target's folder no temporary file can be made, so this fails first with its own
     // reason.
@@ -57,6 +66,25 @@
         fs::remove(temporary, ignored);
         return error.message();
     }
+    return std::nullopt;
+}
+
+// Points the settings stored in `file` at `folder`, which ends in "/". The file is made when it
+// does not exist.
+std::optional<std::string> PointSettingsAt(const fs::path& file, const std::string& folder) {
+    const std::pair<std::string_view, std::string> settings[] = {
+        {CSettingINI::kKeyRecordPath, folder},
+        {CSettingINI::kKeySnapshotPath, folder},
+        {CSettingINI::kKeyTriggerWavPath, folder + std::string(kAlarmWaveName)},
+    };
+    ormidon::IniFile ini(file);
+    // The first key that cannot be set ends the work, and nothing is saved then.
+    for (const auto& [key, value] : settings) {
+        if (!ini.SetString(CSettingINI::kSection, key, value)) {
+            return "the folder's name cannot be stored in it";
+        }
+    }
+    if (!ini.Save()) return "cannot be written";
     return std::nullopt;
 }
 
@@ -109,12 +137,6 @@
     // The path relative to the source keeps subfolders such as BMP/LOGIN in the same place under
     // the destination.
     const fs::path relative = found->lexically_relative(m_source);
-    std::error_code error;
-    // The error is ignored: a path whose status cannot be read counts as not a regular file.
-    if (!fs::is_regular_file(*found, error)) {
-        Fail(relative.string(), "not a regular file");
-        return;
-    }
     if (const std::optional<std::string> reason =
             CopyThroughTemporary(*found, m_destination / relative)) {
         Fail(relative.string(), *reason);
@@ -128,20 +150,7 @@
     // made under the standard name.
     const fs::path file = ormidon::FindFileNoCase(m_destination, kSettingFileName)
                               .value_or(m_destination / kSettingFileName);
-    ormidon::IniFile ini(file);
-    const std::string folder = DestinationFolder();
-    // The && chain stops at the first key that cannot be set.
-    const bool set = ini.SetString(CSettingINI::kSection, CSettingINI::kKeyRecordPath, folder) &&
-                     ini.SetString(CSettingINI::kSection, CSettingINI::kKeySnapshotPath, folder) &&
-                     ini.SetString(CSettingINI::kSection, CSettingINI::kKeyTriggerWavPath,
-                                   folder + std::string(kAlarmWaveName));
-    if (!set) {
-        Fail(file.filename().string(), "the folder's name cannot be stored in it");
-        return false;
-    }
-    if (!ini.Save()) {
-        Fail(file.filename().string(), "cannot be written");
-        return false;
-    }
-    return true;
+    const std::optional<std::string> reason = PointSettingsAt(file, DestinationFolder());
+    if (reason) Fail(file.filename().string(), *reason);
+    return !reason;
 }
